When a player scrolls down a tall hint, closes the panel and opens it again in the same chapter, the hint is back at its top and the player must drag to find the place again. Reopening the current chapter's hint in the same scene should show it where the player left it. A newly revealed hint, or the first one shown after a scene load, should still start at its top.

ChangeHintData does not distinguish between revealing a hint and showing the same one again. It marks the record, builds the hint from its resource, puts it at contentPos and calls FitContent, which starts a tall hint at its top. The menu calls PanelShown each time it shows the panel, and a hint already revealed for the chapter is then shown at once, probably through this same function. The scroll position exists only in the transform of the old hint object, so it is lost when a new object takes its place.

The simplest alternative is to keep the old object when the chapter has not changed. I prefer to go on rebuilding, because a fresh hint probably also picks up a language changed in the menu, and callers may rely on getting a new object. Carrying one number across the rebuild is enough, and a local variable can hold it, so the class needs no new state. The number is the distance from the top, not the raw y position, because contentPos is read again from the container, which the function itself moves to zero. An absolute height could therefore be wrong on the second call.

The order of the reads matters. Whether this is a reopening depends on showingHint and showingHintNum as they were before the function overwrites them, and the distance needs the old content, the old contentPos and the old ScrollRange. Both values are therefore taken at the top of the function. If the chapter has moved on, showingHintNum differs from gameChapter, the distance is 0 and the new hint starts at its top. The same holds when content is still null, as it is the first time a hint is shown in a scene.

Take a hint 1000 units tall in a box of 600, with contentPos.y at 0. The range is 400, so the hint starts at -200. Suppose the player drags it to -50 and reopens the panel. At present FitContent leaves the new hint at -200. With the change, the distance is 150, FitContent still places the hint at -200, and ScrollBy(150) brings it back to -50. If the rebuilt hint were only 700 units tall, the range would be 100 and the start -50, and ScrollBy would stop at 50, the end of the hint, so no separate bounds check is needed after the rebuild. An old hint that fits its box has a range of 0 and gives a distance of 0, whatever its position.

A test should scroll a tall hint, call ChangeHintData again in the same chapter and expect the same y position on the new content. A second case should change gameChapter between the two calls and expect the top position. It is also worth checking that a hint that fits its box stays centred after it is reopened. The opening comment of the file describes how a hint is placed, so it should mention the kept position too.

@@ -2,7 +2,8 @@
  * Shows the hint for the record's current chapter and lets a tall one be dragged. PanelShown
  * decides between the reveal button, the "none left" notice and the hint itself; ChangeHintData
  * stores the reveal and builds the hint from its resource. FitContent then places it and turns on
- * Update only if there is something to scroll.
+ * Update only if there is something to scroll. A hint reopened in its own chapter is built anew
+ * but goes back to where the player had scrolled it.
  */
 #include "shell/hints.h"
 
@@ -18,6 +19,14 @@
 
 // The last chapter of room 1: its last puzzle is solved and no hint is left.
 constexpr int kNoHintChapter = 999;
+
+// How far a hint whose centre is at `y` has been scrolled from its top, in panel units. `middle`
+// is the centre of its travel and `range` the length of it. With a range of 400 around 0 the top
+// is at -200, so a hint at -50 has been scrolled by 150. A hint that fits has no range and gives 0.
+float ScrolledFromTop(float y, float middle, float range) {
+  if (range <= 0) return 0;
+  return std::clamp(y - (middle - range * 0.5f), 0.0f, range);
+}
 
 }  // namespace
 
@@ -57,6 +66,14 @@
 
 void Hints::ChangeHintData() {
   SaveData& record = gameManager->saveData;
+  // The same chapter's hint shown again keeps the player's place; a new one starts at its top.
+  // This is read first, because the record, contentPos and the old hint all change below.
+  const bool reopened =
+      content && record.showingHint && record.showingHintNum == record.gameChapter;
+  const float scrolled =
+      reopened ? ScrolledFromTop(content->transform.position.y, contentPos.y, ScrollRange())
+               : 0.0f;
+
   record.showingHint = true;
   record.showingHintNum = record.gameChapter;
   gameManager->Save();
@@ -75,6 +92,9 @@
   }
   hint_container->transform.position = {0, 0, 0};
   FitContent();
+  // FitContent starts a tall hint at its top, so the distance is added from there. ScrollBy keeps
+  // it within the new range: a hint that came back shorter stops at its end.
+  if (scrolled > 0) ScrollBy(scrolled);
 }
 
 float Hints::ScrollRange() const {
